The error texts of the two current-user queries do not always tell the truth about what failed. When the access query cannot build its client or read the reply body, the text speaks of the plain current user query, so a reader looks at the wrong request. A successful reply that is blank, or only a JSON null, is passed on as a good answer with nothing in it. Client and body-read failures should name the query that was made, and such an empty reply should be reported as a failure with its HTTP status. Texts of the plain query should otherwise stay as they are.

Both entry points go through corvenath_current_user_request, and label is what tells them apart in texts: "current user" for one, "current user access" for the other. The function already builds transport_label and error_label from it. However, client_failure and reading_label in the CorvenathCall are fixed literals that say "current user". They are right for the first query and wrong for the second, because nobody derives them from the label.

The effect shows with the access query. If its client cannot be built, the client_failure text says "current user client failed", although the request was for access. If the connection breaks while the body arrives, the read error is documented as "read {label} response failed", and the label there is again the plain one. A transport failure of the same request does say "current user access request", so one query appears under two names depending on the step that fails. With the label in all of these, the two texts say "current user access client failed" and "current user access response failed".

The second problem sits at the end of the function. CorvenathReply documents payload as null when the text is empty, and not_json as true only for text that is neither blank nor JSON. A 2xx reply with a blank body therefore passes both succeeded() and the not_json test, and the function returns a null payload as a success. A body that is the JSON literal null takes the same path. Neither says who the user is or what the user may access, and the commands that call these functions hand the answer on to the interface, which then has to make sense of a null.

For the labels, I put the service name and the label into one local, service_label, and derive transport_label and client_failure from it. The alternative is to let each entry point pass the extra texts, but corvenath_current_user_request is declared in the header with its present parameters, and everything needed already follows from label. The call stores client_failure, transport_label and reading_label as std::string_view, so a temporary string in the initializer would dangle. Named locals declared before call avoid that.

For the empty reply, I add a small helper with internal linkage that takes the reply and the request's name and states that the response carries no data, with the status in parentheses. I do not reuse not_json_error, because its text claims invalid JSON. That is false for a literal null and misleading for a 204. The status is worth keeping because it separates a deliberate 204 from a 200 whose body is missing. Passing transport_label gives the helper the full request name without assembling it again.

As an example, take the plain query and a 204 with no body. Today the caller receives a successful AccountAnswer holding null. Afterwards it receives an error that, after the service's name, reads "current user request failed: response carries no data (HTTP 204)". An access query answered by a 200 with the body null gets the same text with "current user access request" and HTTP 200.

The order of the tests matters. Text that is not JSON also leaves a null payload, so the null test has to follow the not_json test, otherwise a captive portal's page would be reported as empty. The status test stays first, so an unsuccessful reply with a blank body is still a failed call. An empty object or empty array is not null and still goes back as it came. For the plain query, client_failure, transport_label and reading_label come out with the same characters as before.

Tests should pin the plain and the access wording for a broken body read, a blank 2xx reply, a literal null, an empty object that still succeeds, and a non-JSON 2xx page that keeps its own text. Any place that relies on a null answer from these two queries still has to be checked, since that result changes on purpose. The body-read log records probably take their wording from reading_label too, so the access query's records would then carry its own name.

@@ -2,8 +2,10 @@
  * Sends one request about the signed-in user to the identity service and hands the reply's payload
  * back as it came. Two thin entry points fix the path and the label, and both go through the same
  * function, which checks the token, builds the endpoint, runs the call and sorts failures into
- * error texts. No state is kept, and a failing step returns at once, so a later step can rely on
- * the earlier ones.
+ * error texts. The label names the query in the texts of the client, the transport, the body read
+ * and the reply, so a failure of one query is not reported under the other's name. A successful
+ * reply without a payload is a failure too. No state is kept, and a failing step returns at once,
+ * so a later step can rely on the earlier ones.
  */
 #include "auth/corvenath/current_user.h"
 
@@ -11,6 +13,18 @@
 #include "auth/corvenath/session_call.h"
 
 namespace auth_corvenath {
+
+namespace {
+
+// The text of a successful reply whose body is blank or a bare JSON null: neither says anything
+// about the user. The status tells a deliberate 204 from a 200 whose body is missing.
+std::string no_payload_error(CorvenathReply const& reply, std::string_view request_name)
+{
+    return std::string(request_name) + " failed: response carries no data (HTTP " + std::to_string(reply.status)
+        + ")";
+}
+
+} // namespace
 
 AccountAnswer corvenath_current_user_request(std::optional<std::string> base, std::string token,
                                              std::optional<std::string> execution_id, std::string_view path,
@@ -23,20 +37,23 @@
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
     auto const label_text = std::string(label);
-    // The label ends up in two texts: "current user" gives "Corvenath current user request" here
-    // and "current user request" for the reply errors below.
-    auto const transport_label = "Corvenath " + label_text + " request";
+    // The label goes into the texts of the client, the transport, the body read and the reply, so
+    // each of them names the query that failed. The call holds the first three as views: they stay
+    // in named locals that outlive it.
+    auto const service_label = "Corvenath " + label_text;
+    auto const transport_label = service_label + " request";
+    auto const client_failure = "build " + service_label + " client failed";
     CorvenathCall call{
         .endpoint = *endpoint,
         .bearer_token = std::move(bearer),
         .log_event = "auth.corvenath.current_user",
-        .log_message = "Corvenath " + label_text,
-        .client_failure = "build Corvenath current user client failed",
+        .log_message = service_label,
+        .client_failure = client_failure,
         .action = label,
         .retry = true,
         .execution_id = std::move(execution_id),
         .transport_label = transport_label,
-        .reading_label = "Corvenath current user",
+        .reading_label = service_label,
     };
     auto reply = run_corvenath_call(call);
     if (!reply)
@@ -48,6 +65,10 @@
         return std::unexpected(corvenath_reply_error(call, *reply, error_label));
     if (reply->not_json)
         return std::unexpected(not_json_error(*reply, error_label));
+    // A blank body and a bare JSON null both leave a null payload. Text that is not JSON does too,
+    // so this test comes after the one above.
+    if (reply->payload.is_null())
+        return std::unexpected(no_payload_error(*reply, transport_label));
     return std::move(reply->payload);
 }
 
